When a file hash test fails today, the output often leaves out the cause. A failed open of the helper handle says nothing about which file Windows refused or why. A file that was written but hashed to empty text looks like a plain digest mismatch. The unreadable-path and locked-file tests also expect empty text without first showing that hashing works at that location. Make these failures name the file and the step that failed, include the Windows error code when an open is refused, and confirm readability before expecting empty text.

These tests check two kinds of result: a known digest, or empty text for something that cannot be read. The weakness is in what they say when they fail. computeFileSha256 returns "" on any failure and never logs, so the test output is the only place where a cause can appear. At present much of that cause is lost.

The clearest case is hashOfContent. Its comment promises a readable marker so that the EXPECT_EQ does not end up comparing an empty hash, but the marker covers only a failed write. If writeFileBytes succeeds and the hasher then cannot open or read the file, the function returns "" and the assertion compares exactly the empty hash that the comment wants to avoid. The output shows an empty string against 64 hexadecimal digits, and the reader has to work out that this is a read failure and not a wrong digest.

Take the case that writes 1000000 bytes to the file named million, and suppose the hasher fails. Under the present lines the actual value is just "". Under the new lines it is a marker saying that 1000000 bytes were written but no digest came back, followed by the path. If the write itself fails, the present marker gives the path, and the new one gives the byte count as well. When everything works, the digest is returned unchanged, so the comparison is as strict as before: neither marker can equal a digest.

The second gap is in the two tests that hold a handle open. Each one calls CreateFileA inline and then asserts the handle with ASSERT_TRUE. If the open fails, gtest reports only that the expression is false. That could be a sharing violation, an access problem or a path that Windows does not find, and these call for quite different responses. The error code is available at that moment, and the test simply drops it.

I put the open into one helper that returns a testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. Streaming GetLastError() onto each assertion would be shorter, but gtest runs some of its own code between the open and the message, and that code could replace the value. The helper reads the code straight after the open, before it builds any text. With a sharing violation, for example, the output then names the path and Windows error 32, where today it says only that holder is false.

The helper fills a FileHandle that the test owns, because the handle has to outlive the call. In the locking test it must live until the inner block ends, and in the shared reading test until the test ends. FileHandle uses INVALID_HANDLE_VALUE as its sentinel, so resetting it with a failed CreateFileA result leaves it empty, and the check on it stays correct. Both tests pass a freshly constructed handle, so the reset closes nothing and cannot disturb the error code. The access rights, share modes and remaining CreateFileA arguments are the ones used today.

The third gap concerns the tests that expect "". An empty result is also what a hasher that always fails would return, or what would come back if the temporary folder were unusable. In the unreadable-path test, all three expectations would pass in that situation without saying anything about a missing file, a directory or an empty path. I therefore write a small file into the same folder first and require its digest. If that control fails, ASSERT_EQ stops the test there, and the empty results are never mistaken for evidence.

The locking test needs the same control before the lock is taken. It already hashes the file after the release, which shows that the file is readable in the end, but a failure there does not tell whether the lock lingered or the file never hashed at all. With a digest required beforehand, the three steps are separate and each message names its step. The early hash has a useful side effect: the open that follows asks for share mode 0, so it should succeed only if the hasher has closed its own handle. The header declares plain open-and-hash behaviour, so I expect that to hold.

The remaining assertions get short messages with the path and the situation, such as a missing file, a directory, or a read while another handle is open. When EXPECT_EQ compares computeFileSha256(path), gtest prints the expression and its value, but not the content of path. The failed write assertions in the two handle tests have the same problem, so they name the path too.

The controls need the digest of "abc", which is already spelled out in the published vector and in both handle tests. Two more copies of 64 digits would make a typing mistake likely and a failure harder to read, so I give the value one name and use it in all of these places. The comment beside the published vector says where the digest is expected again, and it has to mention the unreadable-path test as well.

No check is dropped or loosened. The expected digests and the expected empty texts are the same, and the new requirements follow from what the hasher is declared to do for a readable file. The messages themselves do not need a test of their own. What is worth pinning down is that a readable file hashes first, and that empty text follows only for the missing, directory, empty or locked path.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Digest of the three bytes "abc", the one-block example of FIPS 180-2.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // The repeating pattern the boundary digests below were made from (byte i is i mod 251).
 std::string patternBytes(std::size_t size) {
     // Byte i is set from i % 251, so the pattern repeats every 251 bytes; for example, byte 251 is
@@ -29,14 +32,35 @@
     return bytes;
 }
 
-// Returns a readable marker instead of a digest when the write fails, so the EXPECT_EQ that
-// follows fails and prints the path rather than comparing an empty hash.
+// Returns a readable marker instead of a digest when the write fails or the written file hashes
+// to empty text, so the EXPECT_EQ that follows fails and prints the step that went wrong, the
+// path and the size rather than comparing an empty hash.
 std::string hashOfContent(const TempDir& dir, const std::string& name, const std::string& content) {
     const std::string path = dir.file(name);
+    const std::string size = std::to_string(content.size()) + " bytes";
     if (!writeFileBytes(path, content)) {
-        return "<could not write " + path + ">";
+        return "<could not write " + size + " to " + path + ">";
     }
-    return computeFileSha256(path);
+    const std::string digest = computeFileSha256(path);
+    if (digest.empty()) {
+        return "<wrote " + size + " but got no digest for " + path + ">";
+    }
+    return digest;
+}
+
+// Opens an existing file with the given access and share mode, as another program might hold it.
+// A failed result carries the path and the Windows error code, which ASSERT_TRUE then prints.
+::testing::AssertionResult openExisting(vesk::updater::FileHandle& handle, const std::string& path,
+                                        DWORD access, DWORD shareMode) {
+    handle.reset(::CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
+        // Read before the message is built, since building it may replace the code.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "could not open " << path << " (Windows error " << error << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,10 +70,9 @@
     // FIPS 180-2 examples: empty input, one block, two blocks, and a million bytes across many reads.
     EXPECT_EQ(hashOfContent(dir, "empty", ""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // One short message hashed alone; the same digest is expected again in the locking tests
-    // below, since those files also hold "abc".
-    EXPECT_EQ(hashOfContent(dir, "abc", "abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // One short message hashed alone; the same digest is expected again in the unreadable-path
+    // and locking tests below, since their files also hold "abc".
+    EXPECT_EQ(hashOfContent(dir, "abc", "abc"), kAbcDigest);
     EXPECT_EQ(hashOfContent(dir, "two", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hashOfContent(dir, "million", std::string(1000000, 'a')),
@@ -73,36 +96,42 @@
 
 TEST(FileSha256, WhatCannotBeReadGivesEmptyText) {
     TempDir dir;
+    // A readable file first: it shows that the folder is usable and that hashing works in it, so
+    // the empty results below say something about the paths themselves.
+    const std::string present = dir.file("present.bin");
+    ASSERT_TRUE(writeFileBytes(present, "abc")) << "could not write " << present;
+    ASSERT_EQ(computeFileSha256(present), kAbcDigest) << "readable file: " << present;
     // A missing file, a directory and an empty path must all yield "" and not throw.
-    EXPECT_EQ(computeFileSha256(dir.file("missing.bin")), "");
-    EXPECT_EQ(computeFileSha256(dir.path()), "");
-    EXPECT_EQ(computeFileSha256(""), "");
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_EQ(computeFileSha256(missing), "") << "missing file: " << missing;
+    EXPECT_EQ(computeFileSha256(dir.path()), "") << "directory: " << dir.path();
+    EXPECT_EQ(computeFileSha256(""), "") << "empty path";
 }
 
 TEST(FileSha256, FileLockedAgainstReadingGivesEmptyTextUntilReleased) {
     TempDir dir;
     const std::string path = dir.file("locked.dll");
-    ASSERT_TRUE(writeFileBytes(path, "abc"));
+    ASSERT_TRUE(writeFileBytes(path, "abc")) << "could not write " << path;
+    // The file must hash before it is locked, so the empty text below is the lock's doing.
+    ASSERT_EQ(computeFileSha256(path), kAbcDigest) << "before locking " << path;
     {
         // Share mode 0 denies every other open while holder lives, so the hasher's own open must
         // fail and give "". Leaving the block ends holder, after which the same file must hash
         // normally.
-        vesk::updater::FileHandle holder(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(computeFileSha256(path), "");
+        vesk::updater::FileHandle holder;
+        ASSERT_TRUE(openExisting(holder, path, GENERIC_READ | GENERIC_WRITE, 0));
+        EXPECT_EQ(computeFileSha256(path), "") << "while another handle locks " << path;
     }
-    EXPECT_EQ(computeFileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(computeFileSha256(path), kAbcDigest) << "after releasing " << path;
 }
 
 TEST(FileSha256, FileOpenElsewhereForSharedReadingStillHashes) {
     TempDir dir;
     const std::string path = dir.file("Updater.exe");
-    ASSERT_TRUE(writeFileBytes(path, "abc"));
+    ASSERT_TRUE(writeFileBytes(path, "abc")) << "could not write " << path;
     // FILE_SHARE_READ lets other readers open the file alongside this handle, so the hasher can
     // open it while the handle stays open for the whole test.
-    vesk::updater::FileHandle reader(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(computeFileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    vesk::updater::FileHandle reader;
+    ASSERT_TRUE(openExisting(reader, path, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_EQ(computeFileSha256(path), kAbcDigest) << "while another handle reads " << path;
 }
